The map tests stop short of the chart. A destination button also drives its port's pin, with a marker, a colour and a symbol, yet no test looks at those parts, so a pin left marked after another port is chosen would go unnoticed. Nor does any test follow a choice through the map to the waypoint's readout. Please cover both: the chosen port's pin and button marked together and no other port's, by hand and in the running game; the pins' colours and symbols; and the readout's port, symbol and distance, including a quiet destination change.

A MapDestinationButton has two halves. One is the row the player taps, with its own marker and swatch. The other is the pin on the chart, reached through chartMarker, chartColorRenderer and chartSymbolRenderer. The button helper in the MapTest fixture ends by assigning b.marker and putting the button in the map's destinationButtons, and it leaves the chart references empty. A test built on that helper therefore cannot say anything about the pin.

The in-game test has a similar gap. After the tap on "Map Drimic" it checks the destination's portId and that told is 1. After the tap on "Pin Bergen" it checks the portId and that told is 2. Those checks prove that the choice reaches the map, but not what the player then sees on the buttons and on the chart.

The fault I want to catch is easy to picture. Suppose marking switched chartMarker on for the chosen port but never switched it off for the previous one. Tapping Drimic and then the Bergen pin would still give portId Bergen and told equal to 2, so the present checks after that tap would pass while two pins showed as chosen. With a check over every button, Drimic's chartMarker reports true where false is expected, and the test fails with Drimic named in the trace.

The check belongs in one free function, because both fixtures need it and they share no base beyond what gtest gives them. expectMarkedAlone takes the map, the port that should be chosen and a few words saying how it was chosen. It walks destinationButtons and compares marker and chartMarker with whether that button's destination is the chosen port. A null port means that nothing may be marked, so the state before any choice needs no separate code.

A loop like that can pass without proving anything if the chosen port has no button in the list. I therefore count the buttons that stand for the chosen port and expect exactly one, or none when no port is chosen. The two marker references are asserted non-null before they are used, so a button without a pin marker is reported as a failure instead of crashing the run.

I extend the button helper itself rather than add a second helper that a test has to remember to call. The pin becomes a small tree beside the row, named after the port as the row is, with its own image for the colour, a symbol child and a marker child. The marker child starts inactive for the same reason as the row's marker: if it is seen later, a choice switched it on. Tests that already use the helper gain a few more objects, and nothing they compare should depend on that.

For the marks I use three ports rather than two. With two, clearing the previous pin and clearing every other pin look the same; with three there is always a port that was neither chosen now nor just before. The sequence is no choice, Bergen by its button's click, Drimic by port, Drimic again, then Strawberry River. Repeating Drimic matters, because code that toggled a marker instead of setting it would switch it off on the second call.

The colour and symbol of the pin get a short test of their own. The port helper gives every port the same colour, so I give StoneTown a different one before its button is made. Otherwise a pin tinted from the wrong port would still compare equal. Both chart images are compared with their own port's portColor after one step, which lets the components start.

For the symbols I assert that both sprites exist and then expect them to differ, since one port uses "diamond" and the other "cross". I do not demand that a pin's sprite be the same object as the one on its button. The header promises that the pin carries the port's symbol, but it does not say that sprites are shared, and a test should not turn that into a requirement.

The last gap is the link from the map to the readout. Map holds an optional waypointReadout and promises that the waypoint shows the chosen port's symbol, but the readout can also be given its port directly through ShowPort. Only a test that goes through f_SetDestination shows that the map passes the port on. I wire a complete waypoint with a camera, an indicator, a label and a ship at the origin, and activate it only once every reference is set.

The distances make that test concrete. With Bergen at z 1500, one step after the choice should write "1.5 km" on the label. With Drimic at z -640, the next choice should write "640 m" and replace Bergen's symbol with a different sprite. If the map aimed the indicator but forgot the readout, port() would stay null after the first choice and the test would fail there.

The quiet setDestination is the case most likely to be broken by a well-meant simplification. It stores the port without telling anyone or moving the waypoint, so the readout must go on describing Drimic although destination() returns Bergen. I run a further frame before checking, because the readout writes its label in lateUpdate, and a check made straight after the call could miss a later change. The label must still read "640 m". I check no marks after the quiet call, since the header does not say what happens to them.

In the marks test I take no frame after a choice, because that bare scene has no camera for the indicator to work from. The readout test does step after each choice, and so it has a camera. It also chooses by port from the start, which avoids depending on when a button connects its click.

In the running game the same function runs after each tap that chooses a port, on the map that the game itself builds. This relies on the page giving every button both markers. It probably does, since the pins can be tapped by name and chartMarker is documented as the marker around the port on the chart, and the non-null assertions would say so plainly if one were missing. The opening comment has to change as well, because it says a choice marks the button alone and does not mention the pins.

@@ -1,7 +1,8 @@
-// The map: choosing a destination (by its button or by port) marks that button alone, aims the
-// waypoint at the port and tells listeners once; the buttons' texts; the ship's marker on the
-// chart; the waypoint indicator's states and readout; and the whole page in the game, tapped by
-// name, kept to the touch rules on phone window shapes.
+// The map: choosing a destination (by its button or by port) marks that port's button and its pin
+// on the chart and no others, aims the waypoint at the port, hands the port to the waypoint's
+// readout and tells listeners once; the buttons' texts and the pins' colours and symbols; the
+// ship's marker on the chart; the waypoint indicator's states and readout; and the whole page in
+// the game, tapped by name, kept to the touch rules on phone window shapes.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,24 @@
 
 namespace {
 
+/// Expects the button and the chart pin of `chosen` to be marked and those of every other port
+/// not to be; without a port, expects no mark at all. `how` tells the calls apart in a failure.
+void expectMarkedAlone(Map& map, const Port* chosen, const std::string& how) {
+    size_t standing = 0;
+    for (auto& entry : map.destinationButtons) {
+        MapDestinationButton& b = *entry.get();
+        SCOPED_TRACE(how + ": " + destinationName(b.destination->portId));
+        const bool marked = b.destination.get() == chosen;
+        if (marked) ++standing;
+        ASSERT_NE(b.marker.get(), nullptr);
+        ASSERT_NE(b.chartMarker.get(), nullptr);
+        EXPECT_EQ(b.marker->activeSelf(), marked);
+        EXPECT_EQ(b.chartMarker->activeSelf(), marked);
+    }
+    // Without a button for the chosen port the loop would only have looked for missing marks.
+    EXPECT_EQ(standing, chosen ? 1u : 0u) << how;
+}
+
 // Builds maps, ports and buttons by hand on a bare engine, so each test holds just the parts it
 // names. The tests of the whole page in the running game use another fixture further down.
 class MapTest : public ::testing::Test {
@@ -51,7 +70,8 @@
         p.portSymbol = symbol;
         return p;
     }
-    /// A button for `p` with its texts, swatch and marker, on `map`.
+    /// A button for `p` with its texts, swatch and marker, on `map`, and the port's pin on the
+    /// chart with its symbol and marker.
     MapDestinationButton& button(Map& map, Port& p, const std::string& name) {
         RectTransform& row = imagePart("Map " + destinationName(p.portId));
         row.gameObject().addComponent<tw::ui::Button>();
@@ -67,6 +87,13 @@
         // Off from the start, so that a marker seen later was switched on by a choice.
         marker.setActive(false);
         b.marker = &marker;
+        // The pin is a tree of its own: it lies on the chart, not in the button's row.
+        RectTransform& pin = imagePart("Pin " + destinationName(p.portId));
+        b.chartColorRenderer = pin.gameObject().getComponent<tw::ui::Image>();
+        b.chartSymbolRenderer = imagePart("Pin Symbol", &pin).gameObject().getComponent<tw::ui::Image>();
+        tw::GameObject& pinMarker = imagePart("Pin Marker", &pin).gameObject();
+        pinMarker.setActive(false);  // off from the start, as the button's marker is
+        b.chartMarker = &pinMarker;
         // Map and button are linked both ways: the button has its map from above, and the map's
         // list must hold the button too.
         map.destinationButtons.emplace_back(&b);
@@ -123,6 +150,99 @@
     // The quiet call changes the stored destination and nothing else checked here: no listener
     // hears of it and the waypoint still aims at the port chosen before.
     EXPECT_EQ(indicator.targetTransform.get(), &drimic.gameObject());
+}
+
+TEST_F(MapTest, AChoiceMarksThePortsPinTogetherWithItsButtonAndNoOthers) {
+    Map& map = engine->createObject("Map").addComponent<Map>();
+    auto& indicator = engine->createObject("Waypoint").addComponent<TransformIndicator>();
+    indicator.OnScreenIndicator = &imagePart("marker");
+    map.waypointIndicator = &indicator;
+    // Three ports, so that there is always one that was chosen neither now nor just before.
+    Port& drimic = port(Destination::Drimic, {800, 0, 600}, "triangle");
+    Port& bergen = port(Destination::Bergen, {900, 0, -200}, "square");
+    Port& river = port(Destination::StrawberryRiver, {480, 0, -1000}, "diamond");
+    button(map, drimic, "Drimic");
+    MapDestinationButton& toBergen = button(map, bergen, "Bergen");
+    button(map, river, "Strawberry River");
+    engine->step(0.02);
+    expectMarkedAlone(map, nullptr, "before any choice");
+
+    toBergen.gameObject().getComponent<tw::ui::Button>()->click();
+    expectMarkedAlone(map, &bergen, "by its button");
+    map.f_SetDestination(&drimic);
+    expectMarkedAlone(map, &drimic, "by port");
+    // Choosing the same port again must not switch its marks off.
+    map.f_SetDestination(&drimic);
+    expectMarkedAlone(map, &drimic, "the same port again");
+    map.f_SetDestination(&river);
+    expectMarkedAlone(map, &river, "a third port");
+}
+
+TEST_F(MapTest, APinOnTheChartCarriesItsPortsColourAndSymbol) {
+    Map& map = engine->createObject("Map").addComponent<Map>();
+    Port& river = port(Destination::StrawberryRiver, {480, 0, -1000}, "diamond");
+    Port& town = port(Destination::StoneTown, {-430, 0, -900}, "cross");
+    // A colour of its own, so that a pin tinted from the wrong port shows up.
+    town.portColor = tw::hexColor(0xd84a2f);
+    MapDestinationButton& toRiver = button(map, river, "Strawberry River");
+    MapDestinationButton& toTown = button(map, town, "Stone Town");
+    engine->step(0.02);
+    EXPECT_EQ(toRiver.chartColorRenderer->color, river.portColor);
+    EXPECT_EQ(toTown.chartColorRenderer->color, town.portColor);
+    ASSERT_NE(toRiver.chartSymbolRenderer->sprite, nullptr);
+    ASSERT_NE(toTown.chartSymbolRenderer->sprite, nullptr);
+    EXPECT_NE(toRiver.chartSymbolRenderer->sprite, toTown.chartSymbolRenderer->sprite);
+}
+
+// From the choice on the map to the words beside the waypoint; the camera and the ship are at the
+// origin, so a port's distance is its z.
+TEST_F(MapTest, TheReadoutTakesItsPortFromAChoiceAndKeepsItThroughAQuietChange) {
+    auto& camera = engine->createObject("camera").addComponent<tw::Camera>();
+    camera.setPixelSize({1280, 720});
+    tw::GameObject& holder = engine->createObject("Waypoint");
+    holder.setActive(false);  // until everything below is assigned
+    auto& indicator = holder.addComponent<TransformIndicator>();
+    indicator.OnScreenIndicator = &imagePart("WaypointMarker");
+    indicator.RightOffScreenIndicator = &imagePart("WaypointRight");
+    indicator.LeftOffScreenIndicator = &imagePart("WaypointLeft");
+    auto& readout = holder.addComponent<WaypointReadout>();
+    readout.indicator = &indicator;
+    auto& label = RectTransform::create(*engine, "Distance").gameObject().addComponent<tw::ui::Text>();
+    readout.distanceLabels.emplace_back(&label);
+    auto& symbol = *indicator.OnScreenIndicator->gameObject().getComponent<tw::ui::Image>();
+    readout.symbols.emplace_back(&symbol);
+    readout.ship = &engine->createObject("Ship");
+    holder.setActive(true);
+
+    Map& map = engine->createObject("Map").addComponent<Map>();
+    map.waypointIndicator = &indicator;
+    map.waypointReadout = &readout;
+    Port& bergen = port(Destination::Bergen, {0, 0, 1500}, "square");
+    Port& drimic = port(Destination::Drimic, {0, 0, -640}, "triangle");
+    button(map, bergen, "Bergen");
+    button(map, drimic, "Drimic");
+    EXPECT_EQ(readout.port(), nullptr);
+
+    map.f_SetDestination(&bergen);
+    engine->step(0.02);
+    EXPECT_EQ(readout.port(), &bergen);
+    EXPECT_EQ(label.text(), "1.5 km");
+    const auto bergenSprite = symbol.sprite;
+    ASSERT_NE(bergenSprite, nullptr);
+
+    map.f_SetDestination(&drimic);
+    engine->step(0.02);
+    EXPECT_EQ(readout.port(), &drimic);
+    EXPECT_EQ(label.text(), "640 m");
+    ASSERT_NE(symbol.sprite, nullptr);
+    EXPECT_NE(symbol.sprite, bergenSprite);
+
+    // The quiet change leaves the waypoint where it is, also once another frame has run.
+    map.setDestination(&bergen);
+    engine->step(0.02);
+    EXPECT_EQ(map.destination(), &bergen);
+    EXPECT_EQ(readout.port(), &drimic);
+    EXPECT_EQ(label.text(), "640 m");
 }
 
 TEST_F(MapTest, AButtonShowsThePortsNameLevelColourAndSymbol) {
@@ -314,6 +434,7 @@
     engine->run(0.2, 1.0 / 30.0);
     ASSERT_NE(map->destination(), nullptr);
     EXPECT_EQ(map->destination()->portId, Destination::Drimic);
+    expectMarkedAlone(*map, map->destination(), "tapped on its button");
     // One tap must reach the listeners once, even though it passes through the pointers, the
     // button and the map.
     EXPECT_EQ(told, 1);
@@ -322,6 +443,8 @@
     engine->run(0.2, 1.0 / 30.0);
     EXPECT_EQ(map->destination()->portId, Destination::Bergen);
     EXPECT_EQ(told, 2);
+    // A choice made on the chart marks the button as well, and Drimic loses both its marks.
+    expectMarkedAlone(*map, map->destination(), "tapped on its pin");
 
     // A plain wide window, a long phone held sideways and the same phone upright.
     for (glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(2340, 1080), glm::vec2(1080, 2340)}) {
